The automatic updates notice has no way to leave without answering: closing it takes whichever answer is selected, and No is preselected. Nothing in the dialog says so, so a user who dismisses it may not realise that automatic update notification ends up off.

Please make the notice state, near the two answers, what closing it will do with the answer currently selected, and keep that statement current when the answer changes. The dialog should keep one size while this happens. Screen reader users should get the same information from both answers and from the Close button. The preselected answer stays No.

The notice asks one question through a pair of radio buttons and closes through a button connected to `QDialog::accept`. No is checked during construction, and the comment there says that closing without touching the buttons leaves automatic notification off. That is a reasonable default, but the explanation exists only in the source. The user sees a selected radio button and a Close button whose tooltip is "Close user information screen", which sounds like dismissing information rather than giving an answer.

Escape makes this more relevant. `UpdateNoticeDialog` overrides `reject` to call `accept`, so the key that usually means "not now" also settles the question. The caller reads `yesChosen`, which returns whether `yes_` is checked, and probably stores the result. I do not want to change any of that, because the choice shown is deliberately the choice made. What is missing is a sentence that tells the user so.

I therefore put a label directly under the two radio buttons that describes the outcome of the selected answer. `outcomeText` takes the answer as a bool and returns the sentence, so the visible line and the accessible descriptions use the same wording. I keep the sentence to the state of the notification, because the dialog itself stores nothing and should not promise more than the answer means. The No sentence also mentions that updates can be checked for from the help menu.

A static remark such as "closing keeps the selected answer" would be less work, but the user would still have to combine it with the radio button to see the consequence. Asking for confirmation on close would interrupt people who have already decided, and it would change how `accept` behaves for the caller. Starting with neither button checked would alter the default. A line that follows the selection avoids all three drawbacks.

For updates, one connection to `toggled` on `yes_` is enough for the label. The two radio buttons share a parent and are exclusive by default, so choosing No unchecks `yes_` and emits `toggled(false)`, while choosing Yes emits `toggled(true)`. Clicking the answer that is already selected emits nothing, and the text is already right in that case. The initial text comes from `yes_->isChecked()` instead of a second hard-coded assumption about the default.

Take the dialog as it opens, with No checked. Under the present lines nothing below the radio buttons mentions the consequence. Under the new lines the label reads "When you close this notice, automatic update notification will be off. You can then check for updates from the help menu." If the user picks Yes, the present dialog only moves the radio mark, whereas the new label changes to "When you close this notice, automatic update notification will be on." Going back to No restores the first sentence. In both states `yesChosen` returns what it returns today.

The sentences differ in length, and the dialog has a fixed size. The width is 480 and the height is taken once from `sizeHint` at the end of the constructor. With the default font the No sentence probably needs two lines and the Yes sentence one. If the label simply followed its text, the layout would hand the spare space to other widgets whenever Yes is selected, and the contents would shift. Recomputing the dialog height on each toggle would be worse, because the window itself would change size under the pointer.

`reserveOutcomeHeight` deals with this by trying both sentences at the width the label will have, keeping the larger height and then restoring the text that was shown. That width is the dialog width minus the left and right contents margins of the layout, which is why 480 becomes the named constant `kNoticeWidth`. The helper calls `ensurePolished` first so that a style sheet font is taken into account, and it does not assume that the No sentence is the longer one, which matters if the wording is revised. The reservation has to come before `sizeHint` is read, so that the dialog height includes it. I also align the label to the top, since a one-line text would otherwise be centred vertically in a two-line space and jump when the answer changes.

A visible line alone does not help someone using a screen reader, because focus stays on the radio button while the label changes. Each radio button therefore gets the outcome of its own answer as its accessible description. These two descriptions are constant, since what Yes leads to does not depend on what is currently selected.

The Close button is different, because its effect does depend on the selection. Its accessible description starts with the current outcome and follows `toggled` in the same way as the label. Qt probably offers the tooltip as the description when none is set, so assistive technology will get the outcome in place of "Close user information screen". I accept that, because the outcome is the more useful statement at that moment, and the tooltip itself remains for mouse users.

Lifetimes are simple. The label and the Close button are children of the dialog, and each connection uses the widget it updates as its context object, so a slot cannot run after that widget is destroyed. The lambdas capture only that widget. No public member is needed, and callers of the dialog keep working as they are.

A test should find the label by the object name `Outcome`, check that it speaks of "off" on opening, then check Yes and expect "on", and finally check No and expect the opening text again. It should compare the Close button's accessible description with the label at each step, and confirm that each radio button keeps its own description throughout. It should also show the dialog and check that its height and the position of the Close button are the same for both answers, since that is what the reserved height is for. I would leave exact pixel heights out, because they depend on the font and style.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal notice that asks whether automatic update notification should be on. It holds a
- * heading, explanations, a yes/no pair of radio buttons, a link to the proxy settings and a Close
- * button that accepts the dialog. The caller reads the choice through yesChosen after exec returns
- * and supplies OpenProxySettings for the link.
+ * heading, explanations, a yes/no pair of radio buttons, a line that says what closing does with the
+ * selected answer, a link to the proxy settings and a Close button that accepts the dialog. The
+ * caller reads the choice through yesChosen after exec returns and supplies OpenProxySettings for
+ * the link.
  */
 #include "gui/update/UpdateNoticeDialog.h"
 
@@ -10,12 +11,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/RunState.h"
 
 namespace korvane::gui {
 
 namespace {
+
+// The fixed width of the notice.
+constexpr int kNoticeWidth = 480;
 
 // Makes a word-wrapped label, bold when asked, owned by the given parent.
 QLabel* text(const QString& words, QWidget* parent, bool bold = false) {
@@ -27,6 +32,31 @@
     label->setFont(font);
   }
   return label;
+}
+
+// Says what closing the notice does when the given answer is selected.
+QString outcomeText(bool yes) {
+  if (yes) {
+    return QStringLiteral("When you close this notice, automatic update notification will be on.");
+  }
+  return QStringLiteral(
+      "When you close this notice, automatic update notification will be off. You can then check "
+      "for updates from the help menu.");
+}
+
+// Fixes the label at the height its taller outcome needs at the given width. The text it shows is
+// the same afterwards.
+void reserveOutcomeHeight(QLabel* outcome, int width) {
+  // The style may still change the font, and the font decides the height.
+  outcome->ensurePolished();
+  const QString shown = outcome->text();
+  int height = 0;
+  for (const bool yes : {true, false}) {
+    outcome->setText(outcomeText(yes));
+    height = std::max(height, outcome->heightForWidth(width));
+  }
+  outcome->setText(shown);
+  outcome->setFixedHeight(height);
 }
 
 }  // namespace
@@ -61,6 +91,18 @@
   no->setChecked(true);
   layout->addWidget(yes_);
   layout->addWidget(no);
+  // Closing always counts as an answer, so the notice says what the selected one leads to.
+  auto* outcome = text(outcomeText(yes_->isChecked()), this);
+  outcome->setObjectName(QStringLiteral("Outcome"));
+  // At the top, so that a shorter text does not move down within the reserved height.
+  outcome->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  layout->addWidget(outcome);
+  // The two buttons exclude each other, so yes_ toggles whenever the answer changes.
+  connect(yes_, &QRadioButton::toggled, outcome,
+          [outcome](bool yes) { outcome->setText(outcomeText(yes)); });
+  // For screen readers each answer carries its own outcome, selected or not.
+  yes_->setAccessibleDescription(outcomeText(true));
+  no->setAccessibleDescription(outcomeText(false));
   auto* link = new QLabel(QStringLiteral("<a href=\"proxy\">Use Proxy Server</a>"), this);
   link->setObjectName(QStringLiteral("UseProxyLink"));
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -93,13 +135,20 @@
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("Close"));
   close->setToolTip(QStringLiteral("Close user information screen"));
+  // What the button does depends on the answer, so its description follows the answer too.
+  close->setAccessibleDescription(outcomeText(yes_->isChecked()));
+  connect(yes_, &QRadioButton::toggled, close,
+          [close](bool yes) { close->setAccessibleDescription(outcomeText(yes)); });
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The width is fixed first and the height then taken from the size hint of the finished layout,
-  // so the dialog cannot be resized.
-  setFixedWidth(480);
+  // so the dialog cannot be resized. The outcome gets its room in between, so that changing the
+  // answer does not move the other widgets.
+  setFixedWidth(kNoticeWidth);
+  const QMargins margins = layout->contentsMargins();
+  reserveOutcomeHeight(outcome, kNoticeWidth - margins.left() - margins.right());
   setFixedHeight(sizeHint().height());
 }
 
